The shared-swap market moves test claims that swaptions keep pricing on their own curves after someone else puts an engine on the swap. However, only the first swaption asked meets that engine, and it already discounts on the same curve. Make every swaption face a foreign engine whose curve would give a wrong price.

The last round puts a `DiscountingSwapEngine` on `underlying`, values the swap and calls `check` with `backwards` set to true. That engine discounts on `curve2`, which is also the curve of the swaption that is asked first. A Black swaption engine installs its own discounting engine on the swap at every valuation, so the first swaption that reprices removes the foreign engine. The remaining swaptions then find an engine left by another swaption, which the earlier rounds already exercise.

With four options and `backwards` true, `k = 0` gives `i = 3`. Swaption 3 prices on `curve2`, so it would probably get the same figure even if it wrongly kept the foreign engine, and `EXPECT_DOUBLE_EQ` would still pass. Swaptions 2, 1 and 0 come too late to meet that engine. In the new loop, `i = 0` finds an engine on a separate flat curve at 0.05, and so does each later index, because the engine goes back on the swap before each swaption is asked. Keeping it would then give a different annuity and a price that does not match `fresh`.

Running the existing round forwards would be a smaller change, but it would still test only one swaption against the foreign engine. I prefer a curve that no swaption uses, because the mismatch then shows whichever swaption is asked. I keep the `curve2` round, since a foreign engine on a swaption's own curve is still a valid case. The comparison with `fresh` moves into `check_one`, so that `check` and the new loop share one expectation and both report the swaption's index.

The loop calls `underlying->npv()` after each `set_pricing_engine`, so the shared swap holds results from the foreign curve when the swaption is asked. The swaption observes the swap, so the engine change probably makes it reprice instead of returning its cached value; the correct price is the same either way. The loop has its own trace text, which separates its failures from those of the round before it. No library code has to change, because replacing whatever engine the swap carries is what the swaption engine already promises.

@@ -114,6 +114,10 @@
     };
     for (const auto& o : options) o.swaption->set_pricing_engine(o.curve == &curve1 ? engine1 : engine2);
 
+    const auto check_one = [&](std::size_t i) {
+        const Option& o = options[i];
+        EXPECT_DOUBLE_EQ(o.swaption->npv(), fresh(*o.curve, o.exercise, o.type, o.method)) << "swaption " << i;
+    };
     // Each round asks the swaptions in one order or the other, so that every
     // swaption at some point finds the swap carrying the other engine.
     const auto check = [&](const std::string& move, bool backwards) {
@@ -121,8 +125,7 @@
         for (std::size_t k = 0; k < options.size(); ++k) {
             // Backwards with four options: k = 0 gives i = 3, and k = 3 gives i = 0.
             const std::size_t i = backwards ? options.size() - 1 - k : k;
-            const Option& o = options[i];
-            EXPECT_DOUBLE_EQ(o.swaption->npv(), fresh(*o.curve, o.exercise, o.type, o.method)) << "swaption " << i;
+            check_one(i);
         }
     };
     check("first valuation", false);
@@ -161,6 +164,18 @@
     // before the swaptions are asked again.
     underlying->npv();
     check("another engine on the swap", true);
+
+    // That round asks swaption 3 first, which is on curve 2 itself. Here the engine discounts on a
+    // curve that no swaption uses, and it goes back on the swap before each swaption is asked.
+    const Handle<YieldTermStructure> other_curve{moving_curve(std::make_shared<SimpleQuote>(0.05), settings)};
+    const auto other_engine =
+        std::make_shared<DiscountingSwapEngine>(other_curve, std::nullopt, std::nullopt, std::nullopt, settings);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("engine on an unrelated curve on the swap");
+        underlying->set_pricing_engine(other_engine);
+        underlying->npv();
+        check_one(i);
+    }
 }
 
 }  // namespace
